The kill -9 test in the game server's process tests always kills the server three times, so a crash window that it rarely hits is hard to hunt down. Let a developer ask for more rounds through the environment variable KELO_TEST_KILL_ROUNDS, with three remaining the usual and smallest number.

The test draws one random delay per round from a generator seeded by KELO_TEST_SEED, and the loop bound is the literal 3. A run therefore tries three kill moments at most. Whether a kill lands inside a credit being written is a matter of luck, so a fault there could pass many runs unnoticed. A developer who suspects one can choose the seed but not the number of kills, short of changing the source. The literal 3 also appears in the final disconnect count, so that expectation has to follow the number of rounds.

I read the number from the environment, as the seed already is, instead of raising the constant, because a larger constant would lengthen the test for everyone. Repeating the whole test from outside is weaker for this purpose: the accounts are registered once before the loop, so extra rounds inside the test pile more kills onto the same accounts, while a repeat begins anew. The chosen number is printed beside the seed, so the output of a failed run holds both values needed to ask for the same delays again.

Three stays the minimum. If zero were accepted, the loop would be skipped and the disconnect check would compare 0 with 0, passing without a single kill. Text that is not a number becomes 0 through atoi and so also gives three rounds. With the variable unset, the test runs three rounds and expects 3 * 2 * 16 = 96 disconnects, as it does today. With the value 20, the present code ignores it and still expects 96, whereas the new code runs 20 rounds and expects 640. With the value 1, it still runs three.

The delays of the first three rounds for a given seed do not depend on the setting, since later rounds only draw further numbers from the same generator. The comments that speak of three rounds need to match the new behaviour. A large value makes the test run longer in proportion, so any time limit set by the test runner still has to be checked before asking for many rounds. No separate test is needed, because the disconnect count itself pins down that each requested round ended with both clients of each pair losing their connection.

@@ -219,21 +219,28 @@
 }
 
 // Pairs of players play match after match as fast as they can while the server is killed at a
-// random moment, three times over; afterwards every credited match shows in both accounts' counters
-// exactly once and the database passes its integrity check.
+// random moment, three times over or more often when KELO_TEST_KILL_ROUNDS asks for it; afterwards
+// every credited match shows in both accounts' counters exactly once and the database passes its
+// integrity check.
 TEST_F(GameProcessTest, KillNineDuringMatchesLeavesEveryMatchCreditedWholeOrNotAtAll) {
     // The seed decides only the delay before each kill. Setting KELO_TEST_SEED to a printed value
     // repeats those delays, but not the way the threads interleave.
     unsigned seed = std::getenv("KELO_TEST_SEED") ? std::atoi(std::getenv("KELO_TEST_SEED")) : std::random_device{}();
     std::printf("KELO_TEST_SEED=%u\n", seed);
+    // More rounds try more kill moments on the same database. A smaller number, or a text that is
+    // no number, leaves the usual three, so the test never passes without a kill.
+    constexpr int kUsualRounds = 3;
+    const char* asked = std::getenv("KELO_TEST_KILL_ROUNDS");
+    const int rounds = asked && std::atoi(asked) > kUsualRounds ? std::atoi(asked) : kUsualRounds;
+    std::printf("KELO_TEST_KILL_ROUNDS=%d\n", rounds);
     std::mt19937 random(seed);
     constexpr int kPairs = 16;
     std::vector<Account> accounts;
-    // Pair p uses account 2p as the maker and 2p + 1 as the joiner, the same in all three rounds.
+    // Pair p uses account 2p as the maker and 2p + 1 as the joiner, the same in every round.
     for (int i = 0; i < 2 * kPairs; ++i) accounts.push_back(account("k" + std::to_string(i)));
 
     int disconnectsSeen = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<Child> server;
         ASSERT_TRUE(start(server)) << server->errors();
         std::atomic<int> lost{0};
@@ -285,8 +292,8 @@
         // A program ended by SIGKILL has no exit status, hence -1. The call also reaps the child.
         EXPECT_EQ(server->waitForExit(), -1);
     }
-    // Three rounds with 16 pairs of two clients make 96.
-    EXPECT_EQ(disconnectsSeen, 3 * 2 * kPairs) << "every client saw the connection go";
+    // The usual three rounds with 16 pairs of two clients make 96.
+    EXPECT_EQ(disconnectsSeen, rounds * 2 * kPairs) << "every client saw the connection go";
 
     // Opened after the last kill, so SQLite first recovers whatever an interrupted transaction
     // left behind.
